The console screen always has 25 rows, but many terminal windows have 24 or fewer. Output for the rows that do not fit is still addressed to row numbers the terminal lacks, so it typically piles up on the last line and overwrites what belongs there. A terminal that is too narrow is already handled by clipping.

On a terminal with fewer than 25 rows, please show the part of the screen that contains the cursor, each row on its own line, and keep this right when the window's height changes during a run. Terminals with at least 25 rows should look as they do now.

SendChanges treats the two dimensions of the terminal differently. For columns it asks VisibleColumns and stops at the terminal's last one. For rows it always loops to kScreenRows and passes r + 1 to MoveTerminalCursor, however tall the window is. SendScreen has the same bias: after TakeResize it asks only for TerminalColumns, so a change of height alone never leads to ConsoleResize there. ConsoleStart likewise takes only the width.

The effect is easy to work out on a 24-row window. Suppose the screen has just been cleared, and the program goes to column 1 of row 25 and writes "Done". The present lines address row 25. Terminals normally clamp a cursor address below their last line to that line, so "Done" lands on line 24, over whatever row 24 of the model put there. From then on Shown claims that both rows are displayed correctly, so later flushes do not repair the line. On a window of 10 rows, sixteen model rows compete for the bottom line.

The obvious counterpart to the width handling is to send the top rows and drop the rest. I decide against it, because text at the bottom of the screen would then vanish completely, and that may well be the last message of a run. A view that contains the cursor row keeps the most recently written text on the terminal in the usual case. It should also move as little as possible: it stays where it is while the cursor is inside it, and shifts just far enough when the cursor leaves. On a 24-row window that normally means one shift by one row, not a jump at every flush.

The view needs two numbers, the first model row shown and the count of rows shown. They would sit naturally beside Columns in Console, but that struct is declared in the header and this change should stay within the implementation. The process has one terminal: the run starts its screen on STDOUT_FILENO. A file-level RowView is therefore adequate. ConsoleStartWith resets it together with the Console, so a console started later does not inherit the height of an earlier one. The limitation is that two terminal consoles alive at once would share the view, and the comment on it says that it belongs to the one terminal of the process.

MeasureRows asks TIOCGWINSZ for the height and caps it at kScreenRows. If the call fails or reports 0 rows, it leaves the view alone, which after ConsoleStartWith means all 25 rows. It returns true only when the capped count differs. A window that goes from 40 to 30 rows therefore causes no redraw on account of its height, whereas one that goes from 30 to 20 does.

FollowCursor computes the new first row. It clamps the old one between Row - Count and Row - 1, so that the cursor row is inside, and then limits it to kScreenRows - Count, so that the view never runs past the bottom of the screen. For "Done" on row 25 with Count 24, the bounds are 1 and 24, so First goes from 0 to 1. Row 25 is then addressed as line 24 and row 24 as line 23, and row 1 is the one that is out of view. With Count 25 the result is always 0, so the row numbers sent are exactly r + 1, as today.

The limit at the bottom matters when a window grows. Take a 10-row window with First at 15 and the cursor on row 20, which is then enlarged to 30 rows. Count becomes 25 and the clamp alone would keep 15, since its bounds are -5 and 19. The limit of 0 brings the view back to the top, and the whole screen appears.

Whenever the view moves or its count changes, every line of the terminal may hold a different model row, so Shown no longer describes it. Setting RedrawPending reuses the path that already handles a changed width: erase, then send every cell that is not blank. Rows outside the view are simply not compared, so their Shown entries may lag behind. That is harmless, because they can only come into view through such a redraw. The final MoveTerminalCursor has to subtract First as well, otherwise the cursor would be placed below the text it belongs to.

ConsoleClearScreen deserves a small addition. It puts the cursor at row 1, erases the terminal and copies Cells into Shown. If First kept an old value, the next flush would shift the view back and erase a second time for nothing. Setting First to 0 there is free, since the terminal has just been emptied anyway.

A test should use a pseudo-terminal 24 rows high and check that text on row 25 is addressed to line 24 and text on row 24 to line 23. It should also check that a cursor which stays on row 8 keeps the view at the top. A second case should enlarge the window, call NoteResize and expect all rows at their own numbers after the next flush. Consoles started with fd -1 are never measured, so their output should still cover 25 rows.

@@ -167,17 +167,49 @@
   return std::clamp(console.Columns, 1, kScreenColumns);
 }
 
+// The rows of the screen that the one terminal of the process shows. A
+// terminal with fewer rows than the screen shows the part around the cursor:
+// rows addressed past its last one would all land on that one.
+struct RowView {
+  int First = 0;  // counted from 0
+  int Count = kScreenRows;
+};
+RowView gRowView;
+
+// Takes the height of the terminal on fd; true when that changes how many
+// rows are shown. A terminal that does not say leaves the view as it is.
+bool MeasureRows(int fd) {
+  struct winsize size {};
+  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return false;
+  int count = std::min<int>(size.ws_row, kScreenRows);
+  if (count == gRowView.Count) return false;
+  gRowView.Count = count;
+  return true;
+}
+
+// Moves the view no further than it takes to hold the cursor's row, and
+// never past the end of the screen; true when it moved.
+bool FollowCursor(const Console& console) {
+  int first = std::clamp(gRowView.First, console.Row - gRowView.Count, console.Row - 1);
+  first = std::min(first, kScreenRows - gRowView.Count);
+  if (first == gRowView.First) return false;
+  gRowView.First = first;
+  return true;
+}
+
 // Sends the cells that differ from what the terminal shows, row by row, and
 // puts the terminal's cursor where the model has it. Only the columns the
-// terminal has are sent: past its last one a terminal would wrap.
+// terminal has are sent: past its last one a terminal would wrap. Of the
+// rows, only those in the view are sent.
 void SendChanges(Console& console) {
   const int columns = VisibleColumns(console);
-  for (int r = 0; r < kScreenRows; ++r) {
+  const int first = gRowView.First;
+  for (int r = first; r < first + gRowView.Count; ++r) {
     for (int c = 0; c < columns; ++c) {
       const ScreenCell& cell = console.Cells[r][c];
       ScreenCell& seen = console.Shown[r][c];
       if (!CellsDiffer(console, cell, seen)) continue;
-      MoveTerminalCursor(console, c + 1, r + 1);
+      MoveTerminalCursor(console, c + 1, r + 1 - first);
       SendColours(console, cell.Fg, cell.Bg);
       AppendScreenGlyph(console, console.Pending, cell.Ch, PageOf(cell));
       seen = cell;
@@ -185,18 +217,20 @@
       console.ShownColumn = c + 1 < columns ? c + 2 : 0;
     }
   }
-  MoveTerminalCursor(console, std::min(console.Column, columns), console.Row);
-}
-
-// After the process was continued, or the terminal changed its width:
-// nothing of what the terminal shows is known any more, so erase it and
-// send every cell that is not blank.
+  MoveTerminalCursor(console, std::min(console.Column, columns), console.Row - first);
+}
+
+// After the process was continued, the terminal changed its size, or the
+// view moved to other rows: nothing of what the terminal shows can be
+// relied on any more, so erase it and send every cell that is not blank.
 void SendScreen(Console& console) {
-  // The width is asked again only after the signal thread saw SIGWINCH.
+  // The size is asked again only after the signal thread saw SIGWINCH.
   if (console.Fd >= 0 && TakeResize()) {
     int columns = TerminalColumns(console.Fd);
     if (columns > 0 && columns != console.Columns) ConsoleResize(console, columns);
-  }
+    if (MeasureRows(console.Fd)) console.RedrawPending = true;
+  }
+  if (FollowCursor(console)) console.RedrawPending = true;
   if (gRedrawScreen || console.RedrawPending) {
     gRedrawScreen = 0;
     console.RedrawPending = false;
@@ -322,6 +356,7 @@
                    GetEnvironment("NO_COLOR").empty());
   ConsoleUseCodePages(console, {});
   if (terminal && TerminalColumns(fd) > 0) console.Columns = TerminalColumns(fd);
+  if (terminal) MeasureRows(fd);
 }
 
 void ConsoleSetCharset(Console& console, ConsoleCharset charset) { console.Charset = charset; }
@@ -334,6 +369,7 @@
 
 void ConsoleStartWith(Console& console, ConsoleMode mode, int fd, bool utf8, bool colour) {
   console = Console{};
+  gRowView = RowView{};
   console.Mode = mode;
   console.Fd = fd;
   console.Charset = utf8 ? ConsoleCharset::Utf8 : ConsoleCharset::CodePage;
@@ -363,6 +399,7 @@
   SendColours(console, console.Fg, console.Bg);
   console.Pending += "\x1b[2J\x1b[1;1H";
   console.RedrawPending = false;  // the clear draws from nothing anyway
+  gRowView.First = 0;             // and the cursor is in the first row
   std::memcpy(console.Shown, console.Cells, sizeof console.Shown);
   console.ShownColumn = 1;
   console.ShownRow = 1;
